The demo rules tests check most configurations once, after they have settled, and say little about what a change must undo. Extend them so a rule that leaves something behind is caught:

- only T528 is on offer while the lamp type is fluorescent, and it is gone again with LED;
- FEN24ST's colour temperature is N_A with a fluorescent lamp;
- FEN24RB's main photometry row comes back after a lamp type detour;
- the shorter maximum length of the FE24 line also binds the value entry, ends with that line, and does not carry over to the next luminaire loaded.

Keep every existing check.

The tests around the lamp type and the line mostly ask whether the wanted value is there. They ask less often whether the unwanted one is gone, or whether a narrowed limit is widened again. Rules of this kind tend to fail by leaving a residue: a source still on offer, a limit from an earlier configuration, a photometry row that no longer matches the source. I want the tests to look for that residue.

The detour test shows the gap well. After TIPOLAMP goes to FL and back to LED, it asks IsValueAvailable about L830, L840 and L940 one at a time and expects true for each. It never asks about T528. If the rules left T528 on offer with LED lamps, all three checks would still hold. While the lamp type is FL, the test reads only the value of SORG and not what else the user could pick.

The test for FEN24ST's source already has the better form. Its lambda tries all four sources and joins the available ones into one text, so an extra source fails the comparison just as a missing one does. I move that lambda into the fixture as OfferedSources and use it in both tests. The other choice is a fourth IsValueAvailable check for T528 in the detour test, but two ways of asking the same question would then stand side by side, and the joined text also gives a clearer failure message.

Take the case where SORG is L840. Today, back on LED, the loop makes three true checks, and a wrongly available T528 goes unnoticed. With OfferedSources the expected text is "L830 L840 L940", and a leftover tube would give "L830 L840 L940 T528" and fail. During the detour the expected text is "T528" alone. That follows from the rules' own behaviour: each LED source in the table is replaced by T528 when the lamp type becomes FL, so none of them is admitted there.

Asking for availability is not entirely free of effects, because a constraints formula may set reply variables and even the attribute's value. The generation loop's availability pass tries the candidates in the same way, though, so asking again on a settled configuration should change nothing that the pass has not changed already. The test for FEN24ST also asks with fluorescent lamps and goes on afterwards. I therefore see no danger in asking in the middle of the detour, and the checks on SORG and TSORGE after it remain.

The next gap is in the test of the colour temperature. Its comment says that FEN24ST switches the temperature off with a traditional lamp, yet the code only skips the check in that case. For FEN24ST with lamp FL, ruleBased is false and the lamp is not LED, so the condition is false and TSORGE is not read at all. A stale "4000" would pass.

The generation loop gives a disabled attribute the value "N_A", so the comment can become an expectation. The new line expects c.temperature where the temperature is on and "N_A" where it is off. For FEN24RB with T528 the expected value is still "4000", because ruleBased is true there. For FEN24ST with T528 it is now "N_A". No combination is left without a check, and the ones checked before expect what they expected before.

The same test places the sources with RunSourceCalcEvent and then asks RunFotomTupleEvent for the row of PH_MAIN. I need this sequence a second time, so it becomes MainPhotometryRow in the fixture. It returns 0 when the event does not choose a row. The separate EXPECT_TRUE on the event can then go without loosening anything: the rows expected here are all positive, so an event that answers false gives 0 and fails the comparison with c.tuple. The file name and the factor are still checked on the entry it fills.

The new photometry test takes FEN24RB through the detour for each LED source. With L940 and OPAL the row is 3 with the factor 0.98. With fluorescent lamps it is row 5 with the file FN24IR840, and back on LED it must be row 3 with 0.98 again. I set OTTICA to OPAL once more after the detour, because an optic that was switched off may come back as a default rather than as the user's choice. This test is about the row, and I do not want it to settle what the optic does on its own.

The length limits are the other place where something can stay behind. The existing test changes the line to FE24, sees the maximum of LUNGH1 become 3600 and the kept length become an error, and then shortens the length to 3600. It never goes back to FN24. A rule engine that started each run from the last narrowed limit, and not from the declared one, would pass it.

The new test notes the maximum on FN24 with a length of 4200, changes to FE24, and returns. On FE24, MeasureValueRefusal must accept "3600" and refuse "3601", "4200" and a text that is no number. Back on FN24 the maximum must be the noted one, "4200" must be accepted, the length must still be 4200, and GenerationError must be false. I compare with the noted maximum instead of a fixed number, because the point is that the limit returns, and the exact figure belongs to the demo data.

I use MeasureValueRefusal because it is the check behind the value entry, while GenerationError only tells whether the configuration as a whole is in order. I compare its answer with the empty text and not with a message, since the wording depends on the program's language texts. Its import is already there: GenerationLoop.h declares it.

The declared limits are kept by attribute number, not by name, so a second luminaire could inherit those of the first if loading did not clear them. For that reason another test narrows FEN24RB on FE24, loads FEN24ST and gives it 4800, then loads FEN24RB again and gives it 4200. Both lengths must be accepted without an error. LUNGH1 is looked up again after each load, because its number may differ between the two descriptions.

All of this stays within the fixture and the tests. The program does not change, and the expected values come from the rows and limits that the tests already rely on or from the documented behaviour of the generation loop. The one expectation I would look at first if it failed is the "N_A" of FEN24ST's TSORGE, since it rests on the comment and on the general rule for disabled attributes. If it did fail, either the comment or the description would be wrong, and that is worth knowing.

@@ -96,6 +96,22 @@
     return symbol && symbol->BoundValue() ? lisp::AsString(symbol->BoundValue()) : "<unbound>";
   }
 
+  // The light sources the settled configuration offers, separated by blanks.
+  std::string OfferedSources() {
+    const int sorg = FindAttribute("SORG");
+    std::string sources;
+    for (const char *source : {"L830", "L840", "L940", "T528"})
+      if (IsValueAvailable(sorg, source)) sources += std::string(sources.empty() ? "" : " ") + source;
+    return sources;
+  }
+  // Places the sources and chooses the row of the main photometry: its number, 0 when none.
+  int MainPhotometryRow(PhotometryTuple &entry) {
+    for (int s = 1; s < Aggregate().counts.sourceCount; ++s)
+      RunSourceCalcEvent(s);
+    int tuple = 0;
+    return RunFotomTupleEvent(FindPhotometricTuple("PH_MAIN"), 1, tuple, entry) ? tuple : 0;
+  }
+
   fendrel::test::TempDir home;
   std::unique_ptr<TDMConf> dmConf;
   std::vector<std::string> warnings;
@@ -211,13 +227,12 @@
       ASSERT_EQ(Value("TSORGE"), c.temperature) << c.source;
       Set("TIPOLAMP", "FL");
       ASSERT_EQ(Value("SORG"), "T528") << c.source;
+      EXPECT_EQ(OfferedSources(), "T528") << "during the detour from " << c.source;
       Set("TIPOLAMP", "LED");
       EXPECT_EQ(Value("SORG"), c.source);
       EXPECT_EQ(Value("TSORGE"), c.temperature) << c.source;
       EXPECT_FALSE(GenerationError) << GenerationMessage;
-      const int sorg = FindAttribute("SORG");
-      for (const char *led : {"L830", "L840", "L940"})
-        EXPECT_TRUE(IsValueAvailable(sorg, led)) << led << " after the detour from " << c.source;
+      EXPECT_EQ(OfferedSources(), "L830 L840 L940") << "after the detour from " << c.source;
     }
   }
   EXPECT_TRUE(warnings.empty()) << warnings.front();
@@ -229,13 +244,6 @@
 TEST_F(DemoRulesTest, FEN24STsSourceFollowsTheLampTypeAndTheLine) {
   ASSERT_TRUE(Load("FEN24ST"));
   RunGenerationLoop();
-  const int sorg = FindAttribute("SORG");
-  const auto offered = [&] {
-    std::string sources;
-    for (const char *source : {"L830", "L840", "L940", "T528"})
-      if (IsValueAvailable(sorg, source)) sources += std::string(sources.empty() ? "" : " ") + source;
-    return sources;
-  };
   const struct {
     const char *lamp, *line, *offered;
   } cases[] = {{"LED", "FN24", "L830 L840 L940"},
@@ -245,7 +253,7 @@
   for (const auto &c : cases) {
     Set("TIPOLAMP", c.lamp);
     Set("LINEA", c.line);
-    EXPECT_EQ(offered(), c.offered) << c.lamp << " " << c.line;
+    EXPECT_EQ(OfferedSources(), c.offered) << c.lamp << " " << c.line;
   }
   // L940 chosen on FN24, the line changed to FE24 during the detour: back on LED the 4000 K
   // source FE24 admits.
@@ -257,7 +265,7 @@
   Set("TIPOLAMP", "LED");
   EXPECT_EQ(Value("SORG"), "L840");
   EXPECT_EQ(Value("TSORGE"), "4000");
-  EXPECT_EQ(offered(), "L830 L840");
+  EXPECT_EQ(OfferedSources(), "L830 L840");
   EXPECT_TRUE(warnings.empty()) << warnings.front();
 }
 
@@ -290,6 +298,45 @@
   EXPECT_TRUE(GenerationError);
   Set("LUNGH1", "3600");
   EXPECT_FALSE(GenerationError) << GenerationMessage;
+}
+
+// The maximum the FE24 line narrows binds the value entry too, and goes with the line.
+TEST_F(DemoRulesTest, TheNarrowedLengthLimitGoesWithTheLine) {
+  ASSERT_TRUE(Load("FEN24RB"));
+  Set("LUNGH1", "4200");
+  const int length = FindAttribute("LUNGH1");
+  const auto wide = Aggregate().Attribute(length).maxValue;
+  EXPECT_EQ(MeasureValueRefusal(length, "4200"), "");
+
+  Set("LINEA", "FE24");
+  EXPECT_EQ(Aggregate().Attribute(length).maxValue, 3600);
+  EXPECT_EQ(MeasureValueRefusal(length, "3600"), "");
+  for (const char *refused : {"3601", "4200", "lungo"})
+    EXPECT_NE(MeasureValueRefusal(length, refused), "") << refused;
+
+  Set("LINEA", "FN24");
+  EXPECT_EQ(Aggregate().Attribute(length).maxValue, wide);
+  EXPECT_EQ(MeasureValueRefusal(length, "4200"), "");
+  EXPECT_EQ(Value("LUNGH1"), "4200");
+  EXPECT_FALSE(GenerationError) << GenerationMessage;
+}
+
+// The declared limits are kept by attribute number: a load must not find those of the
+// luminaire before it.
+TEST_F(DemoRulesTest, ANarrowedLengthLimitDoesNotReachTheNextLuminaire) {
+  ASSERT_TRUE(Load("FEN24RB"));
+  Set("LINEA", "FE24");
+  ASSERT_EQ(Aggregate().Attribute(FindAttribute("LUNGH1")).maxValue, 3600);
+  const struct {
+    const char *aggregate, *length;
+  } cases[] = {{"FEN24ST", "4800"}, {"FEN24RB", "4200"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.aggregate);
+    ASSERT_TRUE(Load(c.aggregate));
+    Set("LUNGH1", c.length);
+    EXPECT_EQ(MeasureValueRefusal(FindAttribute("LUNGH1"), c.length), "");
+    EXPECT_FALSE(GenerationError) << GenerationMessage;
+  }
 }
 
 // The window shows a measure as stored: the demo's side-2 length and corner offset are stored
@@ -319,6 +366,32 @@
     } else if (mm > 1800) {
       EXPECT_EQ(Value("FISSAGGIO"), "VITI") << mm;
     }
+  }
+}
+
+// The photometry row follows the source through a lamp type detour: the tube's row with
+// fluorescent lamps, the LED source's own row and factor after it.
+TEST_F(DemoRulesTest, ALampTypeDetourGivesBackThePhotometryRow) {
+  const struct {
+    const char *source;
+    int tuple;
+    double factor;
+  } cases[] = {{"L840", 1, 1.0}, {"L830", 2, 1.0}, {"L940", 3, 0.98}};
+  ASSERT_TRUE(Load("FEN24RB"));
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.source);
+    Set("SORG", c.source);
+    Set("OTTICA", "OPAL");
+    PhotometryTuple before, tube, after;
+    ASSERT_EQ(MainPhotometryRow(before), c.tuple);
+    Set("TIPOLAMP", "FL");
+    EXPECT_EQ(MainPhotometryRow(tube), 5);
+    EXPECT_EQ(std::string(tube.file), "FN24IR840");
+    Set("TIPOLAMP", "LED");
+    Set("OTTICA", "OPAL");
+    EXPECT_EQ(MainPhotometryRow(after), c.tuple);
+    EXPECT_EQ(std::string(after.file), std::string(before.file));
+    EXPECT_DOUBLE_EQ(after.coefficients[0], c.factor);
   }
 }
 
@@ -348,20 +421,15 @@
       EXPECT_EQ(Value("OTTICA"), c.optic) << what;
       EXPECT_FALSE(GenerationError) << what << ": " << GenerationMessage;
       // FEN24ST switches the colour temperature off with a traditional lamp.
-      if (ruleBased || std::string(c.lamp) == "LED") {
-        EXPECT_EQ(Value("TSORGE"), c.temperature) << what;
-      }
+      const bool temperatureOn = ruleBased || std::string(c.lamp) == "LED";
+      EXPECT_EQ(Value("TSORGE"), temperatureOn ? c.temperature : "N_A") << what;
       if (!ruleBased) continue;
       // The other temperature is refused, whatever the user picks.
       const std::string other = std::string(c.temperature) == "3000" ? "4000" : "3000";
       Set("TSORGE", other);
       EXPECT_EQ(Value("TSORGE"), c.temperature) << what;
-      for (int s = 1; s < Aggregate().counts.sourceCount; ++s)
-        RunSourceCalcEvent(s);
-      int tuple = 0;
       PhotometryTuple entry;
-      EXPECT_TRUE(RunFotomTupleEvent(FindPhotometricTuple("PH_MAIN"), 1, tuple, entry)) << what;
-      EXPECT_EQ(tuple, c.tuple) << what;
+      EXPECT_EQ(MainPhotometryRow(entry), c.tuple) << what;
       EXPECT_EQ(std::string(entry.file), c.file) << what;
       EXPECT_DOUBLE_EQ(entry.coefficients[0], c.factor) << what;
       Set("OTTICA", "OPAL");
